In the image attribute tests, the test that draws a picture with unstretched corners and the test that draws source, destination, fade, tiles and holes each define their own pixel probe and their own loop to compare probes with a drawn picture. The two copies already differ in shape and can drift apart. They should share one definition and one check, with the same pixels, colours, tolerances and failure details as today.

Two tests do the same job with separate code. CornersStayUnstretchedWhenDrawn declares a local Probe with int x, y and a QColor, then loops over nine of them. DrawsSourceDestFadeTilesAndHoles declares another local Probe that holds a QPoint and a QColor, then loops over c.probes. Both loops push a SCOPED_TRACE with the coordinates, call mc::test::near on pixelColor, and stream the name of the colour found. Apart from the layout of the struct and the picture being read, only the tolerance differs: 8 in the first test and 10 in the second. Any improvement to the failure output has to be made twice.

I want one Probe and one function, expectProbes, placed ahead of the first test that needs them. Of the two struct shapes I keep the one with QPoint, because the Case table of the drawing test already stores its probes in a std::vector<Probe> of that shape, so its rows need no change. The corner test then writes its nine probes as a braced list with the same coordinates in the same order. The tolerance becomes a parameter without a default. Settling on one common value would either loosen the corner test or tighten the drawing test, and neither belongs in a clean-up.

The function can be a plain void function because the check inside it is EXPECT_TRUE, which is non-fatal. Today a wrong pixel does not stop the loop, and the remaining probes are still compared. That stays true inside the function, so no caller has to ask whether a fatal failure happened. SCOPED_TRACE also works there, since its scope is one pass of the loop. One thing does change in the output: a failure is reported at the line inside expectProbes instead of a line in the test body. The test name and the coordinates still identify the probe, and each of the two tests calls the function from a single place.

Take the corner probe at 17,30, which expects Qt::red. If the pixel came out pure green, the present loop would fail with the trace "17,30" and the text "#00ff00", and the shared function gives the same trace and text. A red channel of 248 is 7 below 255, so with the other channels at 0 it passes at tolerance 8 both before and after. A red channel of 246 is 9 away, so it fails in the corner test but would pass in the drawing test at tolerance 10. That is why each call has to pass its own number.

The local Probe in the drawing test has to go together with its loop. If it stayed, it would hide the shared type, and c.probes would no longer match the parameter of expectProbes. No new test is needed, because these are the tests themselves: the nine corner probes and the probes of the drawing cases pin down the same results as before. The comment about which side of each edge the corner probes sit on remains correct and stays next to them.

@@ -123,6 +123,22 @@
   mc::test::TestSkin skin;
 };
 
+// A pixel of a drawn picture and the colour it must have.
+struct Probe {
+  QPoint at;
+  QColor colour;
+};
+
+// Checks each probe against `picture`, allowing `tolerance` per channel. A failure names the pixel
+// and the colour found there.
+void expectProbes(const QImage& picture, const std::vector<Probe>& probes, int tolerance) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << p.at.x() << "," << p.at.y());
+    const QColor found = picture.pixelColor(p.at);
+    EXPECT_TRUE(mc::test::near(found, p.colour, tolerance)) << found.name().toStdString();
+  }
+}
+
 TEST_F(SkinImageTest, CornersStayUnstretchedWhenDrawn) {
   QWidget holder;
   ui::applySkinAttributes(&holder, skin.dir());
@@ -133,18 +149,13 @@
   ASSERT_TRUE(ui::SetBkImage(label, R"(file='VideoQP\bands.png' corner='18,4,4,0')"));
   const QImage shot = label->grab().toImage();
   mc::test::saveSnapshot(shot, "corner-bands");
-  struct Probe {
-    int x, y;
-    QColor colour;
-  };
   // Probes sit on both sides of each edge: x 17/18 for the left corner, x 196 and 199 for the
   // right, y 3/5 for the top.
-  for (const Probe& p : {Probe{2, 30, Qt::red}, Probe{17, 30, Qt::red}, Probe{18, 30, Qt::green},
-                         Probe{120, 30, Qt::green}, Probe{196, 30, Qt::blue}, Probe{199, 30, Qt::blue},
-                         Probe{100, 1, Qt::yellow}, Probe{100, 3, Qt::yellow}, Probe{100, 5, Qt::green}}) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_TRUE(mc::test::near(shot.pixelColor(p.x, p.y), p.colour, 8)) << shot.pixelColor(p.x, p.y).name().toStdString();
-  }
+  expectProbes(shot,
+               {{{2, 30}, Qt::red}, {{17, 30}, Qt::red}, {{18, 30}, Qt::green},
+                {{120, 30}, Qt::green}, {{196, 30}, Qt::blue}, {{199, 30}, Qt::blue},
+                {{100, 1}, Qt::yellow}, {{100, 3}, Qt::yellow}, {{100, 5}, Qt::green}},
+               8);
   // GetImage returns the text exactly as set, backslash included.
   EXPECT_EQ(ui::GetImage(label, "bk"), R"(file='VideoQP\bands.png' corner='18,4,4,0')");
 }
@@ -215,10 +226,6 @@
 TEST_F(SkinImageTest, DrawsSourceDestFadeTilesAndHoles) {
   const QPixmap bands = ui::skinPixmap(skin.dir() + "/VideoQP/bands.png");
   ASSERT_FALSE(bands.isNull());
-  struct Probe {
-    QPoint at;
-    QColor colour;
-  };
   struct Case {
     const char* text;
     std::vector<Probe> probes;
@@ -254,10 +261,7 @@
       QPainter painter(&target);
       ui::drawImageAttribute(painter, target.rect(), *image, pixmap);
     }
-    for (const Probe& p : c.probes) {
-      SCOPED_TRACE(testing::Message() << p.at.x() << "," << p.at.y());
-      EXPECT_TRUE(mc::test::near(target.pixelColor(p.at), p.colour, 10)) << target.pixelColor(p.at).name().toStdString();
-    }
+    expectProbes(target, c.probes, 10);
   }
   // Faded to half over black.
   QImage target(80, 20, QImage::Format_ARGB32);
